The advantage and disadvantage dialog puts an asterisk in front of five of its labels: Description, Category, Style, Cost and Sub-Table. Nothing in the dialog says what the asterisk means, so a new user has to guess that these fields must be filled in. Please have the dialog itself explain the mark, in a short line at the bottom left, level with OK and Cancel. The explanation should show the same mark as the labels, and the two should not be able to drift apart. Existing label texts, fields, positions and the dialog's size should stay as they are.

The template marks five labels with an asterisk: "* Description:", "* Category:", "* Style:", "* Cost:" and "* Sub-Table:". "Page:" and "Text Description:" carry none. The asterisk stands for a field that has to be filled, but no control in the template says so. Someone opening the dialog for the first time probably learns it only when OK refuses an entry, because the record dialogs check their required fields at that point. One static text that explains the mark closes that gap.

There is free space for it without moving anything. The sub-table edit field starts at 169 and is 12 high, so it ends at 181. OkCancelButtons puts OK and Cancel in the bottom-right corner with their top at 190, and the dialog is 212 high. The left part of that button row is therefore empty. A text at x = 7 that is 100 wide ends at 107, well inside the left half of a dialog 296 wide. Two buttons in the right corner probably stay clear of that, although their exact width comes from OkCancelButtons and is worth checking once. A top of 193 with a height of 8 ends at 201, inside the 212, and brings the text roughly level with the button captions.

The asterisk is currently typed into each label by hand. If I simply add a sixth literal for the legend, somebody could later change the mark in the labels and leave the legend explaining a sign that no longer appears. I prefer to keep the mark once, in kRequiredMark, and to build both the labels and the legend from it. A small helper, RequiredLabel, puts the mark in front of the text and hands the result to FieldLabel, so the placement of the label column stays with FieldLabel. It also makes the list of controls say directly which fields are required.

Changing FieldLabel itself is the other obvious route, but the other record dialogs share that function, and this change concerns only the advantage dialog. Adding the explanation to the caption does not work either, since the caption in the template is replaced by InitDialog according to type and mode. Enlarging the dialog for an extra row is unnecessary when the button row has room.

The label texts must come out exactly as before. Take the category row: today FieldLabel("* Category:", 23) receives the finished text. With the helper, RequiredLabel("Category:", 23) joins "* " and "Category:" and passes "* Category:" with the same y of 23 to FieldLabel, so the resulting control is the same. For the sub-table row, the present call passes "* Sub-Table:", 169 and IDC_SUBTABLE_LABEL. RequiredLabel takes an id as its third argument and passes it on, so that label keeps the id through which it is hidden together with its field.

The legend is the one control that is new. Today the controls go straight from the sub-table edit field to the two buttons. Afterwards a static control with the text "* Required field" and the rectangle 7, 193, 100, 8 stands between them. I put it before the buttons so that OK and Cancel remain the last controls of the template. It uses IDC_STATIC, like the plain labels, because no dialog logic needs to address it. A lookup by IDC_STATIC still finds the Description label first, since that label opens the list.

The legend is always visible, and that fits every style. The sub-table label and its field are shown or hidden by style, but Description, Category and Style keep their mark regardless, so there is always something for the legend to explain. It needs no entry in kStyleControls and no change in the dialog's logic.

Temporary strings deserve a brief check. FieldLabel takes a const char*, and the joined text lives in a local CString inside RequiredLabel. FieldLabel returns a ControlTemplate whose text member is a CString, so it holds its own copy and nothing points into the local after the function returns. The button height of 190 becomes kButtonY, because the legend's position derives from it and the two should move together.

A test should pin down three things in AdDisadDialogTemplate(). The five marked labels should read exactly as they do now, with IDC_SUBTABLE_LABEL still giving "* Sub-Table:". There should be exactly one static control with the text "* Required field", and it should carry no hidden style. Its rectangle should lie inside 296 by 212 and overlap neither the sub-table field nor the two buttons. Any existing check that counts the controls of this template would have to allow for one more, which I still have to check.

@@ -1,7 +1,8 @@
 // Template 139, the advantage and disadvantage dialog. The cost controls share one band:
 // the first number, "Per", the second number, "Per", the third number; the cost list and
 // its buttons lie where the first number and the first "Per" are (the multiple styles
-// hide those), "Base:" and the base-bonus box below.
+// hide those), "Base:" and the base-bonus box below. The bottom row holds the legend of the
+// required fields' mark on the left and the OK and Cancel buttons on the right.
 #include "editor/character_dialogs/ad_disad_dialog.h"
 #include "editor/layout/record_templates.h"
 
@@ -9,6 +10,18 @@
 
 // The dialog's width and height, also used to place the OK and Cancel buttons.
 constexpr int kWidth = 296, kHeight = 212;
+
+// The top of the OK and Cancel buttons, below the sub-table row; the legend shares their row.
+constexpr int kButtonY = 190;
+
+// The mark in front of a required field's label, and what the legend says of it. The labels
+// and the legend both take the mark from here, so the legend explains the mark they carry.
+constexpr const char* kRequiredMark = "* ";
+constexpr const char* kRequiredText = "Required field";
+
+// The legend's left edge and width: it ends at 107, in the left half of the dialog, away from
+// the buttons in the right corner.
+constexpr int kLegendX = 7, kLegendWidth = 100;
 
 // A number of the cost band: its frame, its centred value and its two arrows.
 void AddNumber(std::vector<ControlTemplate>& controls, int x, int frameId, int valueId, int tensId, int onesId,
@@ -22,6 +35,19 @@
     controls.push_back({onesId, ControlKind::ScrollBar, "", {x + 48, 57, 9, 16}, hidden});
 }
 
+// The label of the required field whose top is y: the mark, then the text.
+ControlTemplate RequiredLabel(const char* text, int y, int id = IDC_STATIC) {
+    const CString marked = CString(kRequiredMark) + text;
+    return FieldLabel(marked.GetString(), y, id);
+}
+
+// The line that explains the mark. No style hides it, as some marked labels are always shown,
+// so it needs no id of its own. It sits 3 below the buttons' top, about level with their texts.
+ControlTemplate RequiredLegend() {
+    return {IDC_STATIC, ControlKind::Static, CString(kRequiredMark) + kRequiredText,
+            {kLegendX, kButtonY + 3, kLegendWidth, 8}, CS_NONE};
+}
+
 DialogTemplate MakeAdDisadDialog() {
     // The caption given here is replaced by InitDialog according to type and mode.
     DialogTemplate dialog{IDD_ADD_AD_DISAD, "Add Advantage", kWidth, kHeight, "MS Sans Serif", 8, 0, {}};
@@ -29,16 +55,16 @@
     // The style items stay unsorted; their order decides which entry a stored style's prefix
     // selects.
     c = {
-        FieldLabel("* Description:", 7),
+        RequiredLabel("Description:", 7),
         {IDC_DESCRIPTION, ControlKind::Edit, "", {kFieldX, 7, 150, 12}, CS_TABSTOP | CS_BORDER},
-        FieldLabel("* Category:", 23),
+        RequiredLabel("Category:", 23),
         {IDC_CATEGORY, ControlKind::ComboBox, "", {kFieldX, 23, 80, 12}, CS_TABSTOP | CS_VSCROLL, CategoryItems()},
-        FieldLabel("* Style:", 39),
+        RequiredLabel("Style:", 39),
         {IDC_STYLE, ControlKind::ComboBox, "", {kFieldX, 39, 120, 12}, CS_TABSTOP | CS_VSCROLL,
          {"Single", "Description", "Multiple", "Multiple w/ Description", "Variable", "Variable w/ Description", "Per",
           "Per w/ Description", "Per w/ No Bonus Display", "Multiple Per", "Multiple Per w/ Description", "Base Per",
           "Base Per w/ Description", "List"}},
-        FieldLabel("* Cost:", 60),
+        RequiredLabel("Cost:", 60),
     };
     // The first number is the only one not hidden, which matches the Single layout before any
     // style is chosen.
@@ -65,10 +91,11 @@
     c.push_back({IDC_TEXT_DESCRIPTION, ControlKind::MultiLineEdit, "", {kFieldX, 122, 214, 40},
                  CS_TABSTOP | CS_BORDER | CS_VSCROLL});
     // The label has its own id so it can be hidden with the field as part of kStyleControls.
-    c.push_back(FieldLabel("* Sub-Table:", 169, IDC_SUBTABLE_LABEL));
+    c.push_back(RequiredLabel("Sub-Table:", 169, IDC_SUBTABLE_LABEL));
     c.push_back({IDC_SUBTABLE, ControlKind::Edit, "", {kFieldX, 169, 150, 12}, CS_TABSTOP | CS_BORDER});
-    // OK and Cancel go at height 190, below the sub-table row.
-    for (ControlTemplate& button : OkCancelButtons(kWidth, 190)) c.push_back(std::move(button));
+    // The legend goes in before OK and Cancel, which stay the last controls of the template.
+    c.push_back(RequiredLegend());
+    for (ControlTemplate& button : OkCancelButtons(kWidth, kButtonY)) c.push_back(std::move(button));
     return dialog;
 }
 
